The tests check that closing the window saves an open safe, but not what happens when that save fails. Cover a failed write where the user stays: the window must not close, the safe and its typed value must remain, and a later close must save them.

The opening comment promises that nothing the user keeps is lost, and it names failed saves and a window closed with a safe open as separate cases. The window test just above the selection test ends by finding "unsaved until now" in the written file, so it covers a close whose save succeeds. The combination of the two cases is the riskier one, because a window that closes after a failed save takes the unsaved values with it.

QueryClose is documented to ask, after a failed save, whether to try again, close without saving or stay, and staying raises EAbort. That differs from the close buttons, whose handlers let the save's own error escape, so I prefer a test of its own to another row in a table that expects EFCreateError. When no answer is queued, the dialog seam picks the last button, which is also what Esc picks. That button is probably the one for staying, since any other choice would make Esc discard data or try the save again. Relying on it also spares the test a hard-coded button index.

The new test types "kept" as the value of item "a" and makes each write fail with EIO. The first QueryClose must raise EAbort after exactly one question, with the page still open and the memo still reading "kept". The hook stays installed until it is replaced, so I clear it right after that call and before the other checks.

The second QueryClose runs with writes working and nothing retyped. It must close the safe and leave a file holding "a" with the value "kept". This matters because a page could look open after the failure and yet have dropped the change internally; only the saved bytes rule that out. With the present tests, a QueryClose that swallowed the write error and closed anyway would still satisfy the "unsaved until now" check, whereas the new test fails at the missing EAbort. The opening comment should mention the failing save as well.

@@ -1,6 +1,6 @@
 // Nothing the user keeps is lost or corrupted: repeated names, values the
 // memo cannot reproduce, undecryptable content, failed saves, and a window
-// closed with a safe open.
+// closed with a safe open, also when its save fails at first.
 #include "SafePageFixture.h"
 
 #include <QDir>
@@ -314,6 +314,27 @@
     EXPECT_EQ(written, SafeBytes(written, TMethod::Blowfish, "pw", {{"a", "unsaved until now"}}));
 }
 
+// With no answer queued, the question after the failed save takes its last button, as Esc does.
+TEST_F(SafePageTest, StayingAfterAFailedSaveKeepsTheSafeOpen)
+{
+    NewSafe(SafePath(), "pw");
+    AddItem("a");
+    SelectItem(0);
+    TypeValue("kept");
+    SetFileFaultHook([](TFileOp op, std::size_t, std::size_t*) { return op == TFileOp::Write ? EIO : 0; });
+    EXPECT_THROW(page->QueryClose(), EAbort);
+    SetFileFaultHook({});
+    EXPECT_EQ(DialogSeam::Questions().size(), 1u);
+    EXPECT_TRUE(LooksOpen());
+    EXPECT_EQ(Value()->toPlainText(), "kept");
+
+    // Nothing is typed again: the next close saves what the page kept.
+    page->QueryClose();
+    EXPECT_FALSE(LooksOpen());
+    const std::string written = ReadFile(SafePath());
+    EXPECT_EQ(written, SafeBytes(written, TMethod::Blowfish, "pw", {{"a", "kept"}}));
+}
+
 // Only "Delete" leaves no item selected: a click that would clear the
 // selection keeps it, so the memo's text still goes to the item it shows.
 TEST_F(SafePageTest, ClicksThatWouldClearTheSelectionKeepIt)
